The steps that bring a peer connection up repeat the same code in several handlers. The check that a peer has a torrent is written out five times with the same error text. Adding a peer to the connected list with its two time stamps is written twice, and so is letting a held send queue go once the handshake is through. If one copy changes and another does not, outgoing and incoming connections start to behave differently. Each of these rules should be stated in one place, with no change to behaviour, order or error texts.

The handlers in this code take a connection through its encryption check, its handshake and its first received messages. Three small rules recur in them, and each is spelled out in full wherever it applies. I want each rule to exist once, while every handler keeps doing exactly what it does today.

The first rule is that a peer must have a torrent. EndCheckEncryption, PeerHandshakeReceived, IncomingConnectionAccepted and MessageReceived each call ManagerOf(*id), test the result and throw InvalidOperationException with the text "The peer has no torrent". ProcessFreshConnection already holds a manager variable by that point, but it makes the same test and throws the same exception with the same text. That makes five copies of one condition and one message.

The second rule is what joining the connected peers means. ProcessFreshConnection and IncomingConnectionAccepted both add the id to ConnectedPeers, read engine_.Clock().Now() once, and give that value to SetWhenConnected and SetLastBlockReceived. Both stamps have to come from the same reading, so that a new peer starts with its last block time equal to its connect time. Nothing ties the two copies together today, so a third stamp added to one of them could easily be missed in the other.

The third rule is the one most worth sharing. PeerHandshakeReceived and IncomingConnectionAccepted both set state.held to false. They then either clear the processing flag or call ProcessQueue, depending on QueueLength, state.outbox and state.sending. PeerId::Enqueue starts sending only when the queue is not already being worked on, so this decision matters: if the flag stays set with nothing under way, later messages probably wait with nobody to send them. A condition like that should not have two versions that can drift apart.

The natural home for these helpers would be private members of ConnectionManager, but that means declaring them in its header, and I want to keep this change inside the implementation file. Free functions in an unnamed namespace do the job without touching any declaration that other files see. They go right after the using directives, so InvalidOperationException resolves in them the same way it does in the handlers.

Access rules shape the signatures. ManagerOf and StateOf are private members, so a free function cannot call them. RequireTorrent therefore takes the shared pointer that the handler got from ManagerOf, throws when it is null and returns it otherwise. The handlers keep a local called manager with the same type and lifetime as before, so the code that follows it needs no change.

ReleaseSendQueue needs the peer's send state, whose type SendState is a private nested struct that a free function may not name. I let the parameter be auto&, which deduces the type without naming it, and the handler passes StateOf(*id). An abbreviated function template needs C++20, which the code already relies on through std::span. The call back into the manager goes through ProcessQueue, which is public. I also considered passing three separate values instead of the state, but that would leave part of the rule, clearing held, with the callers.

AddConnectedPeer takes the torrent, the peer and the clock rather than a ready time. If I passed a time, it would be read before the peer enters ConnectedPeers, while today it is read after. The difference hardly matters, but passing the clock keeps the present order for free. The parameter type is PeerId::Clock, which is the same interface that engine_.Clock() returns.

In ProcessFreshConnection the position of the check has to stay as it is. The test for a missing torrent comes after BeginCheckEncryption, and the catch block that follows tests manager itself before it raises the failed attempt. If I moved RequireTorrent up to where manager is first obtained, the exception could leave the function outside that try block. So the check stays inside the try, as the argument of AddConnectedPeer, and it still runs before anything is added to the list.

The two callers of the queue release also differ in order, and I keep that difference. On the outgoing side the queue is released first, then StartReceiving runs, then HandlePeerConnected. On the incoming side HandlePeerConnected comes first, then the release, and StartReceiving runs only if the connection is still there. Merging these longer sequences would change when messages queued by HandlePeerConnected go out, so only the release itself is shared.

Take a peer whose handshake has just arrived, with QueueLength() at 0, an empty outbox and sending at 0. Today held becomes false and SetProcessingQueue(false) is called, so the next Enqueue starts the queue. If sending is 1 instead, the condition fails and ProcessQueue(*id) runs while the flag stays as it was. ReleaseSendQueue tests the same three terms in the same order, so the first peer still ends with the flag cleared and the second still goes to ProcessQueue.

Now take a peer for which ManagerOf returns null when a message arrives. Today MessageReceived throws InvalidOperationException with "The peer has no torrent" before RaisePeerMessageTransferred is reached. With RequireTorrent(ManagerOf(*id)) the exception type and text are the same, and it is still thrown inside the try and before the event. Whatever the handler does with that exception therefore gets the same input as before.

Lifetimes need a short check. In ProcessFreshConnection the pointer returned by RequireTorrent is a temporary, but it lives until the end of the full expression, and the local manager holds the torrent anyway. In ReleaseSendQueue the reference to the state is not used after ProcessQueue returns. A teardown that drops the state during that call therefore leaves nothing dangling here, just as in the present code.

No caller should notice any of this, so existing tests ought to pass without changes. If I were to pin the shared rules down, I would cover the release for an incoming and an outgoing peer, once with an idle queue and once with a message waiting. In the idle case ProcessingQueue() should be false after the release, and in the other the waiting message should be sent. A further check could assert that WhenConnected() equals LastBlockReceived() right after either kind of peer joins.

@@ -45,6 +45,38 @@
 using Messages::Standard::PieceMessage;
 using namespace ConnectionDetail;
 
+namespace {
+
+// Passes a peer's torrent through; a peer without one cannot go on, and the failure says so.
+std::shared_ptr<TorrentManager> RequireTorrent(std::shared_ptr<TorrentManager> manager) {
+    if (!manager) {
+        throw InvalidOperationException("The peer has no torrent");
+    }
+    return manager;
+}
+
+// The peer joins its torrent's connected peers; its times start from one reading of the clock.
+void AddConnectedPeer(TorrentManager& manager, const std::shared_ptr<PeerId>& id, PeerId::Clock& clock) {
+    manager.Peers().ConnectedPeers.Add(id);
+    const auto now = clock.Now();
+    id->SetWhenConnected(now);
+    id->SetLastBlockReceived(now);
+}
+
+// Ends the hold on the peer's send queue once its handshake is through: what waits goes out, and
+// with nothing waiting or under way the next Enqueue starts the queue. `state` is the peer's
+// SendState (a private type of the manager, so it is not named here).
+void ReleaseSendQueue(ConnectionManager& connections, PeerId& id, auto& state) {
+    state.held = false;
+    if (id.QueueLength() == 0 && state.outbox.empty() && state.sending == 0) {
+        id.SetProcessingQueue(false);
+    } else {
+        connections.ProcessQueue(id);
+    }
+}
+
+}  // namespace
+
 // A peer's received messages on their way to the loop. The socket is read by one side at a time:
 // a receive on a socket thread waits for bytes and decodes the frames of its read; the loop then
 // has the socket, handles the batch and reads on itself what has arrived meanwhile, without
@@ -88,13 +120,7 @@
                 }
             }));
         Encryption::EncryptorFactory::BeginCheckEncryption(id, 0, std::move(callback), id);
-        if (!manager) {
-            throw InvalidOperationException("The peer has no torrent");
-        }
-        manager->Peers().ConnectedPeers.Add(id);
-        const auto now = engine_.Clock().Now();
-        id->SetWhenConnected(now);
-        id->SetLastBlockReceived(now);
+        AddConnectedPeer(*RequireTorrent(manager), id, engine_.Clock());
     } catch (...) {
         if (manager) {
             manager->RaiseConnectionAttemptFailed(PeerConnectionFailedEventArgs(
@@ -129,10 +155,7 @@
             CleanupSocket(*id, "PlainTextEncryption encryption is not enabled");
             return;
         }
-        const auto manager = ManagerOf(*id);
-        if (!manager) {
-            throw InvalidOperationException("The peer has no torrent");
-        }
+        const auto manager = RequireTorrent(ManagerOf(*id));
         const auto& own = engine_.PeerId();
         auto handshake = std::make_shared<Messages::Standard::HandshakeMessage>(
             manager->InfoHash(), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(own.data()), own.size()),
@@ -172,18 +195,9 @@
         return;
     }
     try {
-        const auto manager = ManagerOf(*id);
-        if (!manager) {
-            throw InvalidOperationException("The peer has no torrent");
-        }
+        const auto manager = RequireTorrent(ManagerOf(*id));
         manager->HandleMessage(*id, *message);
-        SendState& state = StateOf(*id);
-        state.held = false;
-        if (id->QueueLength() == 0 && state.outbox.empty() && state.sending == 0) {
-            id->SetProcessingQueue(false);
-        } else {
-            ProcessQueue(*id);
-        }
+        ReleaseSendQueue(*this, *id, StateOf(*id));
         StartReceiving(id, manager);
         manager->HandlePeerConnected(id, Common::Direction::Outgoing);
     } catch (...) {
@@ -198,10 +212,7 @@
         return;
     }
     try {
-        const auto manager = ManagerOf(*id);
-        if (!manager) {
-            throw InvalidOperationException("The peer has no torrent");
-        }
+        const auto manager = RequireTorrent(ManagerOf(*id));
         if (!succeeded) {
             manager->RaiseConnectionAttemptFailed(PeerConnectionFailedEventArgs(
                 manager, id->Peer(), Common::Direction::Incoming, "Incoming connection coult not be accepted"));
@@ -226,19 +237,10 @@
         }
         RemoveEqual(peers.AvailablePeers, *id->Peer());
         peers.ActivePeers.Add(id->Peer());
-        peers.ConnectedPeers.Add(id);
-        const auto now = engine_.Clock().Now();
-        id->SetWhenConnected(now);
-        id->SetLastBlockReceived(now);
+        AddConnectedPeer(*manager, id, engine_.Clock());
 
         manager->HandlePeerConnected(id, Common::Direction::Incoming);
-        SendState& state = StateOf(*id);
-        state.held = false;
-        if (id->QueueLength() == 0 && state.outbox.empty() && state.sending == 0) {
-            id->SetProcessingQueue(false);
-        } else {
-            ProcessQueue(*id);
-        }
+        ReleaseSendQueue(*this, *id, StateOf(*id));
         if (id->Connection()) {
             StartReceiving(id, manager);
         }
@@ -417,10 +419,7 @@
         return;
     }
     try {
-        const auto manager = ManagerOf(*id);
-        if (!manager) {
-            throw InvalidOperationException("The peer has no torrent");
-        }
+        const auto manager = RequireTorrent(ManagerOf(*id));
         RaisePeerMessageTransferred(manager, message, Common::Direction::Incoming, id);
         manager->HandleMessage(*id, *message);
         id->SetLastMessageReceived(engine_.Clock().Now());
